The harbour, refinery and compound each have a hand-written table saying how props are painted. If a row is dropped or its id is misspelled, the game still builds and that prop just comes out without its map's paint. A container colour dropped from a list turns into a white container in the same silent way. I want a map that leaves any of the eight known props without a style to fail the build, and a shorter colour list to simply mean fewer colours. The maps must look exactly as they do now.

The three prop tables are declared as std::array<PropStyle, 8> with the size written by hand, and their rows are matched to props by text. The comment above kRefineryProps states the consequence plainly: the id must match the prop's text exactly, and a row that is left out makes PaintFor return null for that prop. Nothing in the declarations turns such a mistake into an error, so the rule depends on whoever reads that comment.

The fixed size makes matters worse. An std::array with 8 elements accepts 7 initialisers and value-initialises the last element. That element is a PropStyle with an empty prop, an opaque white color and the Plain pattern. The count taken from size() is still 8, so the theme looks complete to anything that only reads propCount.

Take the barrel row of kRefineryProps as an example. If someone deletes it, the present code compiles, the eighth element has an empty id, and a lookup of "barrel" finds no row. PaintFor then returns null and the set piece builder goes on without a theme paint. Misspelling the id as "barell" gives the same outcome with all 8 rows filled in, so counting rows alone would not catch it.

The paint lists have a similar trap. kHarborPaints is declared with 5 colours, and Color's default constructor is opaque white. Dropping the orange entry while leaving the 5 in place moves the light grey to index 3 and leaves white at index 4. Variant 4 then picks a plain white container, which nobody chose, and containerPaintCount still says 5.

For the props, I want one list of the ids that every map paints, and a check at compile time that each table covers it. The list, kPropIds, holds the eight ids from floor_slab to pillar. The tables become a PropTable, an std::array<PropStyle, kPropIds.size()>, so their length follows the list and the number 8 is no longer repeated in three declarations.

Tying the length to the list keeps the check small. If a table has exactly as many rows as there are ids, and each id has a row, then there is no room left for a duplicate or an unknown id. One search per id is therefore enough, as long as kPropIds names each id once, which its comment says. A surplus row is rejected by the array initialiser itself.

The search is FirstUnstyled, which returns the position of the first id without a row, or kPropIds.size() when there is none. I prefer a position to a bool because most compilers print both sides of a failed comparison in a static_assert. With the barrel row deleted, the function returns 6 and the assertion compares 6 with 8, which points at "barrel" in the list. A complete table returns 8 and the build continues.

A constant expression can only read constexpr objects, so the tables have to become constexpr, and so do kRust, kHazardYellow and kHazardBlack, because the rows use them. Rgb is already constexpr, Color's constructors are too, and PropStyle is an aggregate of a string_view, an enum, two Color values and a float. Nothing therefore stands in the way of evaluating the tables in the compiler. The values in the rows stay as they are.

The remaining question is where the assertion should live. Three separate static_asserts after the tables would work today, but a fourth map could be added without one. Each Make function currently repeats the same wiring: kind, mapName, props, propCount, containerPaints and containerPaintCount. If that wiring moves into one function that also holds the assertion, a map that gets its tables through it cannot skip the check.

That function is StartTheme. A static_assert cannot depend on an ordinary function parameter, so the prop table is a template parameter of type const PropTable&, and MakeHarbor calls StartTheme<kHarborProps>. The tables have static storage duration, which such a reference parameter requires. The kind, the name and the paints remain ordinary arguments, because nothing about them needs to be known by the compiler. Each Make function then only describes its sun, sky and fog.

For the paints there is no required set, since each map chooses how many colours its yard has. The right fix there is to let the list determine its own length, which std::to_array<Color> does. With the orange entry removed, kHarborPaints has 4 colours, containerPaintCount becomes 4, and variant 4 wraps round to index 0, the red one. StartTheme takes the paints as std::span<const Color>, so lists of 5 and 3 colours go through the same signature. An empty list does not compile with std::to_array.

I considered a runtime alternative, such as falling back to the harbour's row when a map has none. It would hide the mistake behind a plausible colour, and it would change what PaintFor returns for an id that a theme does not know. Null should stay the answer for a prop outside the list, because the builder already handles it. The check covers only the ids in kPropIds, and whether those match the prop templates in the game's data still has to be checked elsewhere.

Lifetimes do not change. The theme is still returned by value, and its pointers still aim at namespace-scope tables that live for the whole run, so copying it is safe. The span itself is not stored; only its data() and size() are. The comments explaining the pointers and the counts belong with StartTheme, and the comment about a missing row has to say that the build now stops.

Callers see the same values: the same names, looks, row counts of 8 and paint counts of 5, 3 and 3. The existing look tests compare sky colours and the fallback for an unknown name, so they should be unaffected. A useful runtime test would call Find with each of the eight ids on all three themes and expect a row, and would pin the three paint counts. The failing case cannot be an ordinary unit test, because it does not compile; deleting a row locally is the way to try it.

@@ -3,12 +3,15 @@
  * by value and points it at the constant tables above it, and ThemeForMap keeps one finished copy
  * of each and chooses by scene name. PaintFor then looks a prop up through MapTheme::Find, swaps
  * in a yard colour if the prop is a container, and has Paint create the material. Themes hold raw
- * pointers into these tables, which works because the tables live for the whole run.
+ * pointers into these tables, which works because the tables live for the whole run. The build
+ * stops if a map's table leaves one of the props in kPropIds without a row.
  */
 #include "content/setpieces/MapTheme.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace hf::game {
 
@@ -20,13 +23,41 @@
     return Color{r, g, b, 1};
 }
 
-const Color kRust = Rgb(0.45f, 0.24f, 0.12f);
-const Color kHazardYellow = Rgb(0.88f, 0.7f, 0.1f);
-const Color kHazardBlack = Rgb(0.1f, 0.1f, 0.1f);
+constexpr Color kRust = Rgb(0.45f, 0.24f, 0.12f);
+constexpr Color kHazardYellow = Rgb(0.88f, 0.7f, 0.1f);
+constexpr Color kHazardBlack = Rgb(0.1f, 0.1f, 0.1f);
+
+// The props that every map paints, each id once. A new prop goes here first; the build then asks
+// for its row in each map's table.
+constexpr auto kPropIds = std::to_array<std::string_view>({
+    "floor_slab",
+    "crate_cover",
+    "barrier_cover",
+    "sandbag_cover",
+    "wall_concrete",
+    "container",
+    "barrel",
+    "pillar",
+});
+
+// As many rows as there are ids, so a table that has a row for each id has no room for a repeated
+// or an unknown one.
+using PropTable = std::array<PropStyle, kPropIds.size()>;
+
+// The position in kPropIds of the first id without a row in the table, or kPropIds.size() when
+// the table is complete. A forgotten row is an element with an empty id, which matches nothing.
+constexpr std::size_t FirstUnstyled(const PropTable& table) {
+    for (std::size_t i = 0; i < kPropIds.size(); ++i) {
+        bool styled = false;
+        for (const PropStyle& row : table) styled = styled || row.prop == kPropIds[i];
+        if (!styled) return i;
+    }
+    return kPropIds.size();
+}
 
 // The cover pieces read as the same things on every map (the player learns them); walls, ground
 // and props take the map's materials.
-const std::array<PropStyle, 8> kHarborProps{{
+constexpr PropTable kHarborProps{{
     {"floor_slab", Rgb(0.5f, 0.52f, 0.53f), P::Concrete, Rgb(0.36f, 0.37f, 0.39f), 1.0f},
     {"crate_cover", Rgb(0.6f, 0.43f, 0.24f), P::Planks, Rgb(0.26f, 0.17f, 0.1f), 3.2f},
     {"barrier_cover", kHazardYellow, P::Stripes, kHazardBlack, 2.0f},
@@ -38,13 +69,18 @@
 }};
 // These replace only the base colour of a container; its corrugation and rust colour still come
 // from the container row above. Variant 7 of these five gives 7 % 5 = 2, the green one.
-const std::array<Color, 5> kHarborPaints{{Rgb(0.66f, 0.16f, 0.12f), Rgb(0.12f, 0.3f, 0.56f),
-                                          Rgb(0.14f, 0.42f, 0.24f), Rgb(0.86f, 0.46f, 0.1f),
-                                          Rgb(0.72f, 0.72f, 0.7f)}};
+// The list sets its own length, so a colour taken out leaves no white entry behind.
+constexpr auto kHarborPaints = std::to_array<Color>({
+    Rgb(0.66f, 0.16f, 0.12f),
+    Rgb(0.12f, 0.3f, 0.56f),
+    Rgb(0.14f, 0.42f, 0.24f),
+    Rgb(0.86f, 0.46f, 0.1f),
+    Rgb(0.72f, 0.72f, 0.7f),
+});
 
 // Find compares ids, so the order of the rows is free but each id must match the prop's text
-// exactly. A row that is left out makes PaintFor return null for that prop here.
-const std::array<PropStyle, 8> kRefineryProps{{
+// exactly. A row that is left out or misspelled stops the build in StartTheme.
+constexpr PropTable kRefineryProps{{
     {"floor_slab", Rgb(0.34f, 0.33f, 0.31f), P::Concrete, Rgb(0.18f, 0.17f, 0.16f), 1.0f},
     {"crate_cover", Rgb(0.58f, 0.42f, 0.24f), P::Planks, Rgb(0.26f, 0.17f, 0.1f), 3.2f},
     {"barrier_cover", Rgb(0.82f, 0.16f, 0.1f), P::Stripes, Rgb(0.92f, 0.9f, 0.86f), 2.0f},
@@ -54,10 +90,13 @@
     {"barrel", kHazardYellow, P::Stripes, kHazardBlack, 3.0f},
     {"pillar", Rgb(0.5f, 0.46f, 0.4f), P::Rust, kRust, 2.0f},
 }};
-const std::array<Color, 3> kRefineryPaints{
-    {Rgb(0.8f, 0.78f, 0.72f), Rgb(0.6f, 0.62f, 0.64f), Rgb(0.75f, 0.55f, 0.2f)}};
-
-const std::array<PropStyle, 8> kCompoundProps{{
+constexpr auto kRefineryPaints = std::to_array<Color>({
+    Rgb(0.8f, 0.78f, 0.72f),
+    Rgb(0.6f, 0.62f, 0.64f),
+    Rgb(0.75f, 0.55f, 0.2f),
+});
+
+constexpr PropTable kCompoundProps{{
     {"floor_slab", Rgb(0.74f, 0.63f, 0.45f), P::Concrete, Rgb(0.66f, 0.55f, 0.38f), 0.8f},
     {"crate_cover", Rgb(0.36f, 0.4f, 0.24f), P::Planks, Rgb(0.2f, 0.22f, 0.13f), 3.2f},
     {"barrier_cover", Rgb(0.72f, 0.7f, 0.64f), P::Concrete, Rgb(0.55f, 0.53f, 0.48f), 1.5f},
@@ -67,15 +106,34 @@
     {"barrel", Rgb(0.3f, 0.34f, 0.2f), P::Rust, kRust, 3.0f},
     {"pillar", Rgb(0.5f, 0.36f, 0.22f), P::Planks, Rgb(0.3f, 0.2f, 0.12f), 4.0f},
 }};
-const std::array<Color, 3> kCompoundPaints{
-    {Rgb(0.36f, 0.4f, 0.24f), Rgb(0.55f, 0.48f, 0.32f), Rgb(0.3f, 0.32f, 0.3f)}};
-
+constexpr auto kCompoundPaints = std::to_array<Color>({
+    Rgb(0.36f, 0.4f, 0.24f),
+    Rgb(0.55f, 0.48f, 0.32f),
+    Rgb(0.3f, 0.32f, 0.3f),
+});
+
+// A theme with its name and tables set, ready for its look. The prop table is a template parameter
+// so that the compiler can check it here, for every map that is started this way.
 // The theme is returned by value, and its pointers stay valid in the copy because they aim at the
 // file's tables and not at anything inside the theme.
+template <const PropTable& Props>
+MapTheme StartTheme(MapKind kind, std::string_view mapName, std::span<const Color> paints) {
+    static_assert(FirstUnstyled(Props) == kPropIds.size(),
+                  "a map's prop table has no row for the id at this position in kPropIds");
+    MapTheme t;
+    t.kind = kind;
+    t.mapName = mapName;
+    t.props = Props.data();
+    // Taking the counts from the tables keeps them in step; Find trusts propCount as the end of
+    // its loop.
+    t.propCount = static_cast<int>(Props.size());
+    t.containerPaints = paints.data();
+    t.containerPaintCount = static_cast<int>(paints.size());
+    return t;
+}
+
 MapTheme MakeHarbor() {
-    MapTheme t;
-    t.kind = MapKind::Harbor;
-    t.mapName = "Harbor";
+    MapTheme t = StartTheme<kHarborProps>(MapKind::Harbor, "Harbor", kHarborPaints);
     // A clear blue morning over the sea.
     t.look.sunDirection = {0.5f, -0.7f, 0.5f};
     t.look.sun = Rgb(1.0f, 0.95f, 0.85f);
@@ -86,21 +144,13 @@
     t.look.fogStart = 28;
     t.look.fogEnd = 120;
     t.look.fogDensity = 0.8f;
-    t.props = kHarborProps.data();
-    // Taking the count from the array keeps it in step with the table; Find trusts it as the end
-    // of its loop.
-    t.propCount = static_cast<int>(kHarborProps.size());
-    t.containerPaints = kHarborPaints.data();
-    t.containerPaintCount = static_cast<int>(kHarborPaints.size());
     return t;
 }
 
 // The sun's y of -0.45, against -0.88 for the compound, is what makes it low. The fog range of 18
 // to 85 is the nearest and shortest of the three maps.
 MapTheme MakeRefinery() {
-    MapTheme t;
-    t.kind = MapKind::Refinery;
-    t.mapName = "Refinery";
+    MapTheme t = StartTheme<kRefineryProps>(MapKind::Refinery, "Refinery", kRefineryPaints);
     // A low orange sun through smoke.
     t.look.sunDirection = {-0.6f, -0.45f, 0.65f};
     t.look.sun = Rgb(1.0f, 0.72f, 0.45f);
@@ -111,17 +161,11 @@
     t.look.fogStart = 18;
     t.look.fogEnd = 85;
     t.look.fogDensity = 0.9f;
-    t.props = kRefineryProps.data();
-    t.propCount = static_cast<int>(kRefineryProps.size());
-    t.containerPaints = kRefineryPaints.data();
-    t.containerPaintCount = static_cast<int>(kRefineryPaints.size());
     return t;
 }
 
 MapTheme MakeCompound() {
-    MapTheme t;
-    t.kind = MapKind::Compound;
-    t.mapName = "Compound";
+    MapTheme t = StartTheme<kCompoundProps>(MapKind::Compound, "Compound", kCompoundPaints);
     // A dry noon: a high white sun and a dusty horizon.
     t.look.sunDirection = {0.3f, -0.88f, 0.35f};
     t.look.sun = Rgb(1.0f, 0.96f, 0.88f);
@@ -132,10 +176,6 @@
     t.look.fogStart = 30;
     t.look.fogEnd = 130;
     t.look.fogDensity = 0.65f;
-    t.props = kCompoundProps.data();
-    t.propCount = static_cast<int>(kCompoundProps.size());
-    t.containerPaints = kCompoundPaints.data();
-    t.containerPaintCount = static_cast<int>(kCompoundPaints.size());
     return t;
 }
 
